When a user withdraws certifications made with several of their own keys, one failing key ends the whole run. The remaining keys are never tried, the warning does not say which key failed, and the status bar stays silent about certifications already withdrawn. Cancelling partway hides them too. After a failure, the warning should name the key and, if others remain, let the user go on or stop. The final status should report what was revoked and, after stopping, what was not attempted. Progress should show how many keys follow.

The command handles one signing key per job. The chosen certifications are grouped by signer into `pending`, and `revokeNext()` and `report()` then take turns until the list is empty. The comment in `choose()` gives the case that matters here: A on u1, B on u1 and A on u2 become two entries, A with u1 and u2, then B with u1, so two jobs run.

The trouble is in what `report()` does with a result that is not ok. It shows a warning with the reason, calls `done()` and returns, so whatever is still in `pending` is dropped. The existing comment says as much: the remaining signers are left untouched, and what earlier jobs revoked stays revoked. That is accurate, but the user is told neither of these things.

Take the example and let A's job fail. Under the present lines the user sees "The certification could not be revoked:" followed by the reason, presses Ok, and the command ends. B's certification on u1 is never tried, although it needs a different secret key and probably a different passphrase, so A's failure says little about B. The box does not even say that it was A that failed.

Now let A succeed and B fail. Two certifications are gone, so `revoked` is 2, but the status text is set only in the branch of `revokeNext()` that finds `pending` empty, and the failure path never gets there. The same loss happens on cancel: `report()` calls `cancelled()`, whose status line says only that the command was cancelled, while two certifications have in fact been withdrawn. A revocation is not something the user can casually undo, so this is the information they need most.

To name the failing key, `report()` has to know which entry the result belongs to. At present `revokeNext()` takes the entry out before the job starts, and `report()` has no parameter and no member that remembers it. I could pass the entry through the lambda given to `runJob()`, but that means changing the signature of `report()` in the class declaration. It is simpler to leave the entry at the front of `pending` while its job runs and have `report()` take it out first thing.

That move must not break termination. Today the list shrinks because `revokeNext()` removes an entry in each round. Afterwards it shrinks because `report()` removes one before it looks at the outcome, so success, failure and cancellation all consume exactly one entry. `report()` is only reached through a job that `revokeNext()` started, and that happens only with a non-empty list, so `takeFirst()` always has something to take. The comment in `revokeNext()` has to explain the new arrangement, and so does the overview at the top.

For the failure itself I considered running every signer regardless and showing one summary at the end. That is pleasant when failures are independent, but if the key database cannot be written, each further job fails as well, perhaps after asking for another passphrase. The user is better placed to judge that from the reason in the box, so I ask. The warning offers Yes and No when signers remain, and only Ok when none does.

Yes is the default button, because going on is what the user already asked for when choosing the certifications. Closing the box with Escape counts as No, since `QMessageBox` uses the single button with the No role as its escape button, and anything other than Yes stops the run. Stopping is the safe reading of a dismissed box.

The box text keeps its present opening sentence and reason, then names the certifying key through `KeyText::nameAndId()`. If signers remain, the question comes next and their names follow it. That order is deliberate: `PlainBox::warning()` cuts long texts after a fixed number of lines and puts the whole in the details, so with a long list the names should be cut before the question is. `PlainBox` also keeps the text plain, which the present code does by hand with `setTextFormat()`, and this matters because user ids come from outside.

For the status I want one function that covers both ordinary endings, with the count of revoked certifications and the entries not attempted. With an empty `pending` and `revoked` at 2 it yields "2 certification(s) revoked.", the same text as now. With nothing revoked and nothing left it yields an empty string, which is what a fresh command's status already is, so calling `setStatusText()` without a condition is harmless.

Running the example again with A failing: Yes starts B's job, and if that succeeds the status reads "1 certification(s) revoked." No ends the command with "1 certification(s) not attempted." If A succeeds and B fails, the box has just Ok, `report()` falls through to `revokeNext()`, which finds the list empty, and the status reads "2 certification(s) revoked." The failed certification itself is not counted as unattempted, because it was attempted and the box has already explained it.

Cancelling still ends the whole run, since the user asked for it to stop. While `revoked` is 0 I keep calling `cancelled()`, so the plain case behaves as before. Once something has been withdrawn, the command sets its own line, "Cancelled after 2 certification(s) had been revoked." in the example, and calls `done()`. Each path still ends in exactly one of `done()` and `cancelled()`, which is what `Command` requires.

The progress text can use the same list. While the front entry is being worked on, the size of `pending` minus one is the number of signers still to come. If that is above zero, the text says how many keys follow; for the last or only signer it stays as it is. I leave names out there, because how the progress bar treats markup in a label would still have to be checked.

A test should pin down the two-signer run with the first job failing, once answering Yes and once No, and check that the second signer's job runs only after Yes. It should also cover failure of the last signer after a success, where the status must still give the count, and cancellation both before and after the first success. A single signer that fails should get a box with only Ok that names the key, and an empty status afterwards.

@@ -1,9 +1,10 @@
 /*
  * Withdraws the user's certifications of one key in asynchronous steps, one job at a time.
  * doStart() starts the listing, choose() filters it, shows the dialog and fills pending, then
- * revokeNext() and report() alternate, one job per signing key, until pending is empty or a job
- * fails or is cancelled. The own keys must be collected before choose() runs, since it matches the
- * listed signers against them.
+ * revokeNext() and report() alternate, one job per signing key, until pending is empty, a job is
+ * cancelled, or the user stops after a failure. The signer whose job runs stays at the front of
+ * pending until report() takes it out. The own keys must be collected before choose() runs, since
+ * it matches the listed signers against them.
  */
 #include "revokecertificationcommand.h"
 
@@ -21,6 +22,47 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// One signing key with the user ids whose certifications by it are to be revoked.
+using SignerEntry = QPair<Core::Key, QStringList>;
+
+// What the box says when the job of `failed` went wrong: the reason, the key it was about and, with
+// signers left, whether to go on. Their names come last, so that a box too long for the screen is
+// cut there and not before the question.
+QString failureText(const SignerEntry &failed, const QString &reason, const QList<SignerEntry> &left)
+{
+    QString text = RevokeCertificationCommand::tr("The certification could not be revoked:\n%1").arg(reason);
+    text += QLatin1String("\n\n");
+    text += RevokeCertificationCommand::tr("Certifying key: %1").arg(KeyText::nameAndId(failed.first));
+    if (left.isEmpty())
+        return text;
+    QStringList names;
+    for (const SignerEntry &entry : left)
+        names.append(KeyText::nameAndId(entry.first));
+    text += QLatin1String("\n\n");
+    text += RevokeCertificationCommand::tr("Go on with the certifications made with these keys?\n%1")
+                .arg(names.join(QLatin1Char('\n')));
+    return text;
+}
+
+// The status line of a run that was not cancelled: what was revoked, and what was not attempted
+// because the user stopped. Empty when there is neither.
+QString endStatus(int revoked, const QList<SignerEntry> &untried)
+{
+    int left = 0;
+    for (const SignerEntry &entry : untried)
+        left += int(entry.second.size());
+    QStringList parts;
+    if (revoked > 0)
+        parts.append(RevokeCertificationCommand::tr("%n certification(s) revoked.", nullptr, revoked));
+    if (left > 0)
+        parts.append(RevokeCertificationCommand::tr("%n certification(s) not attempted.", nullptr, left));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 RevokeCertificationCommand::RevokeCertificationCommand(const Core::Key &shownKey, AppServices &services,
                                                        QWidget *parent)
@@ -90,7 +132,7 @@
     // Choosing A on u1, B on u1 and A on u2 gives two entries, A with u1 and u2, then B with u1,
     // hence two jobs.
     for (const Core::Certification &c : std::as_const(chosen)) {
-        auto entry = std::find_if(pending.begin(), pending.end(), [&c](const QPair<Core::Key, QStringList> &p) {
+        auto entry = std::find_if(pending.begin(), pending.end(), [&c](const SignerEntry &p) {
             return p.first.keyId() == c.signerKeyId;
         });
         if (entry == pending.end())
@@ -104,14 +146,13 @@
 void RevokeCertificationCommand::revokeNext()
 {
     if (pending.isEmpty()) {
-        if (revoked > 0)
-            setStatusText(tr("%n certification(s) revoked.", nullptr, revoked));
+        setStatusText(endStatus(revoked, pending));
         done();
         return;
     }
-    // Taken out before the job starts, so that each round shortens the list and the alternation
-    // with report() comes to an end.
-    const QPair<Core::Key, QStringList> next = pending.takeFirst();
+    // Stays in the list while its job runs, so that report() knows which signer the result is
+    // about. report() takes it out, so each round shortens the list and the alternation ends.
+    const SignerEntry next = pending.first();
     auto *job = new Core::RevokeCertificationJob(services().engine(), this);
     const int count = int(next.second.size());
     connect(job, &Core::RevokeCertificationJob::result, this, [this, count](const Core::Result &result) {
@@ -127,26 +168,45 @@
         else
             services().keys()->refresh({key.fingerprint()});
     });
-    runJob(job, tr("Revoking the certification..."), [this] { report(); });
+    const int following = int(pending.size()) - 1;
+    const QString progressText =
+        following > 0 ? tr("Revoking the certification... (%n more key(s) to follow)", nullptr, following)
+                      : tr("Revoking the certification...");
+    runJob(job, progressText, [this] { report(); });
     job->start(key, next.first, next.second);
 }
 
 void RevokeCertificationCommand::report()
 {
+    // Its job has ended, so the signer leaves the list whatever came of it; pending then holds only
+    // signers not tried yet.
+    const SignerEntry current = pending.takeFirst();
     if (outcome.cancelled) {
-        cancelled();
-        return;
-    }
-    // Ends the command with the signers still in pending left untouched; what earlier jobs revoked
-    // stays revoked.
+        // What earlier jobs revoked stays revoked, and the status line has to say so.
+        if (revoked > 0) {
+            setStatusText(tr("Cancelled after %n certification(s) had been revoked.", nullptr, revoked));
+            done();
+        } else {
+            cancelled();
+        }
+        return;
+    }
+    // Another signer has a secret key of its own and may well succeed where this one failed, so the
+    // user decides whether to go on. Closing the box stops, as No does.
     if (!outcome.ok()) {
-        QMessageBox box(QMessageBox::Warning, tr("Revoke Certification"),
-                        tr("The certification could not be revoked:\n%1").arg(outcome.message), QMessageBox::Ok,
-                        parentWidget());
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-        done();
-        return;
+        const bool more = !pending.isEmpty();
+        const QMessageBox::StandardButtons buttons =
+            more ? QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No)
+                 : QMessageBox::StandardButtons(QMessageBox::Ok);
+        const QMessageBox::StandardButton answer =
+            PlainBox::warning(parentWidget(), tr("Revoke Certification"),
+                              failureText(current, outcome.message, pending), buttons,
+                              more ? QMessageBox::Yes : QMessageBox::NoButton);
+        if (more && answer != QMessageBox::Yes) {
+            setStatusText(endStatus(revoked, pending));
+            done();
+            return;
+        }
     }
     revokeNext();
 }
